The file list can label a file with the name and folder the card's file system gives it, and it can leave out files that are still present on the card. Neither behaviour has a test here, so a wrong label or a wrongly hidden file would go unnoticed. Please cover both, including files that arrive through an append-only refresh while only deleted files are listed.

FileLabel takes a second parameter, original, which defaults to false. The two existing label checks leave it out, so they only pin the numbered form: Sized(1573000) must give "00000012.JPG (1.6 MB)". The view also has setDeletedOnly, and shows() rejects a file whose state is kLive while that setting is on. Both behaviours depend on the origin pointer of a FoundFile. The records these tests work with probably all have a null origin: TestCard value-initialises its records, and as far as I know Sized only fills in the name and the length. StateOf therefore gives kUnknown for them, and the filter never has a reason to drop one.

What I need first is a way to give a record an origin. I add a small helper, SetOrigin, to the anonymous namespace instead of extending TestCard. The card's header is shared with the thumbnail and preview tests, which have no need of this. The helper fixes the folder to "DCIM/100MEDIA" and takes the name and the state, because those are what differ between the records.

For the labels, one record of 1573000 bytes with the stored name IMG_0412.JPG is enough. Without original it must still read "00000012.JPG (1.6 MB)", and with original it must read "DCIM/100MEDIA/IMG_0412.JPG (1.6 MB)". A record without an origin, asked for its original name, must fall back to the numbered label. I leave out a file in the volume's root, because the header does not spell out how its label is joined.

The listing test starts with two files, the first marked kLive and the second without an origin. Unfiltered, the list has two rows. With the filter on, only the second file remains. That also pins the less obvious half of the rule: a file the file system knows nothing about counts as worth listing, not as present. I call RefreshList explicitly after each change of the setting, so the test does not depend on whether setDeletedOnly relists by itself. I compare the file pointers because they identify the entries regardless of their labels.

The append-only case is the one most likely to break. After the filtered refresh the view has looked at two files but shows one row. I then append a live file and a deleted one. If the refresh resumed from the row count, it would start again at the second file and end with three rows, that file twice. The view keeps chainListed_ for files looked at, shown or not, so the right result is two rows, the second of them the deleted newcomer. Turning the filter off and refreshing fully must then give four rows, which shows that the hidden files were only skipped and are still in the folder. The appended records are locals declared after the Listing, and the folder only links to them, so they have to stay in scope until the last refresh, which they do.

@@ -23,6 +23,16 @@
   std::snprintf(f.name, sizeof f.name, "%s", name);
   f.length = length;
   return f;
+}
+
+// Gives a record the entry that the card's file system has for it: a name in a fixed folder, and
+// whether the file is still present.
+void SetOrigin(FoundFile& file, const char* name, FileState state) {
+  auto origin = std::make_shared<FileOrigin>();
+  origin->folder = "DCIM/100MEDIA";
+  origin->name = name;
+  origin->state = state;
+  file.origin = std::move(origin);
 }
 
 // Reads each row's text from the first row to the last, so a comparison checks both the labels and
@@ -60,6 +70,43 @@
   void fileLabelsWriteTheSizeAsTheDeviceListAndThePreviewDo() {
     QCOMPARE(CLumicarveView::FileLabel(Sized(1)), QStringLiteral("00000012.JPG (1 byte)"));
     QCOMPARE(CLumicarveView::FileLabel(Sized(1573000)), QStringLiteral("00000012.JPG (1.6 MB)"));
+  }
+
+  // The card's own name is shown only when asked for, and only for a file that has one.
+  void fileLabelsShowTheCardsOwnNameWhenAsked() {
+    FoundFile named = Sized(1573000);
+    SetOrigin(named, "IMG_0412.JPG", FileState::kLive);
+    QCOMPARE(CLumicarveView::FileLabel(named), QStringLiteral("00000012.JPG (1.6 MB)"));
+    QCOMPARE(CLumicarveView::FileLabel(named, true), QStringLiteral("DCIM/100MEDIA/IMG_0412.JPG (1.6 MB)"));
+    QCOMPARE(CLumicarveView::FileLabel(Sized(1573000), true), QStringLiteral("00000012.JPG (1.6 MB)"));
+  }
+
+  // A file without a file-system entry is not known to be present, so it stays listed. The
+  // append-only refresh must go on after the files already looked at, not after the rows shown.
+  void deletedOnlyLeavesOutTheFilesStillOnTheCard() {
+    Listing l;
+    QVERIFY(l.install("ui/plasma.gif", FT_GIF, "GIF"));
+    SetOrigin(*l.card.file(0), "IMG_0001.JPG", FileState::kLive);
+    l.view.RefreshList(l.card.files(), false);
+    QCOMPARE(l.view.count(), 2);
+    l.view.setDeletedOnly(true);
+    l.view.RefreshList(l.card.files(), false);
+    QCOMPARE(l.view.count(), 1);
+    QCOMPARE(l.view.item(0)->file, l.card.file(1));
+
+    FoundFile live = Sized(2048, "00000003.JPG"), deleted = Sized(2048, "00000004.JPG");
+    SetOrigin(live, "IMG_0003.JPG", FileState::kLive);
+    SetOrigin(deleted, "IMG_0004.JPG", FileState::kDeleted);
+    AppendToFolder(l.card.folder(), &live);
+    AppendToFolder(l.card.folder(), &deleted);
+    l.card.folder().count += 2;
+    l.view.RefreshList(l.card.files(), true);
+    QCOMPARE(l.view.count(), 2);
+    QCOMPARE(l.view.item(1)->file, &deleted);
+
+    l.view.setDeletedOnly(false);
+    l.view.RefreshList(l.card.files(), false);
+    QCOMPARE(l.view.count(), 4);
   }
 
   // A full refresh lists two entries. One more file is then appended to the card's folder, and the
